When a timed play of the demo goes wrong, the benchmark says only "the game did not play", carries on with the remaining plays, still prints its ratio lines and ends with status 0. A game that quits by itself before it is asked to, with status 0, even counts as a good play. Failed work must not end up in a ratio. We want the first failed timed play to stop further plays, suppress the ratio, and end the program with status 1, saying how the play failed and what the game wrote. The check before timing should explain a failed side the same way.

RunGame boils the outcome of a run down to one flag, play.ended, which is true when WIFEXITED holds and the exit status is 0. Everything else it learns on the way is dropped: the posix_spawn error, whether the title ever showed, whether SIGTERM was sent, whether the time limit forced a SIGKILL, and which signal or status ended the process. FrameRow can therefore only say "the game did not play", although play.err holds the game's own words at that point.

The poor message is the smaller half of the problem. After a failed play, FrameRow calls SkipWithError and returns, the other repetitions go on, and main prints the ratio heading, calls PrintRatio and returns 0 regardless. BestTimeReporter keeps a time for each iteration run without testing whether the run was skipped. A failed play never reaches SetIterationTime, so the time it leaves behind is probably zero.

Take a debug side with one failed play and six good ones at about 200 microseconds per frame, against a plain side whose fastest play takes 190. The debug minimum becomes 0, the printed minimum ratio is 0.00, and that looks like a comfortable pass against the goal of 1.05. If the plain side fails instead, its minimum is 0 and PrintRatio returns without printing, so the heading stands alone. Both cases end with status 0, and a script that runs the benchmark cannot tell either of them from a good run.

There is also a gap between the comment on ended and the code. The comment says "ended by itself after the request, status 0", but the expression never looks at asked. Suppose the game exits with status 0 two seconds after its title, while the play time is five seconds. Today ended is true, and if more than 30 frames were presented, even the check before timing accepts it under the words "play and end when asked". Such a play covers a different stretch of the demo from a full one, so its cost per frame is not comparable.

I replace the flag with a text, fault, which is empty for a play that counts and otherwise says why it does not. One field then serves as both the condition and the explanation, and the two cannot disagree. An enum beside the flag would need a separate table of texts, and the signal number or exit status would still have to be carried along with it.

The decision goes into one function, Fault, which takes the facts of a finished run: whether the title appeared, whether the game was asked to end, whether the limit passed, the wait status and the frame count. The limit comes first, because a run that reaches it dies by our own SIGKILL, and reporting signal 9 would hide the real cause. Within that case there are three situations worth telling apart: no title, a title that came too late for the play time to pass, and a request that was not followed.

After the limit come a fatal signal, a nonzero status, an exit before the request, and finally a run with no frame after the first. The texts for a signal, a status and an early exit also say whether it happened before the title, during the play or after the request. A crash while the tools load and a crash while they unload call for quite different searches. The early exit from my example now reads "ended by itself during its play" and does not count.

Two failures never yield a wait status, so RunGame sets fault for them directly. posix_spawn returns its error number, which strerror turns into text. A failed wait4 leaves its reason in errno, and I copy that immediately after the loop, because reading the game's output file in between could overwrite it.

The title test is needed twice: in the polling loop, to start the play clock, and after the run, to describe it. For the description I test the complete error output and not titleNs. A game that shows its title and dies within the same five-millisecond poll would leave titleNs at 0, and the account would wrongly place the death before the title. Sharing one small test keeps the two uses in step. The kill at the limit now also sets late and so is sent once, where the present loop repeats it on each poll until the process is gone.

In the timing rows, the first failure is stored and each later row is skipped before it starts a game. Once one play has failed there will be no ratio, so further plays only cost time. A hanging game makes this plain: each run lasts until the limit of five plus sixty seconds, and seven repetitions of two rows could spend about a quarter of an hour on nothing. Calling SkipWithError and returning before the loop is a use the benchmark library allows.

I considered dropping only the failed samples and printing a ratio from the rest. That would need the reporter to know about skipped runs, and other benchmarks probably share it. It would also be the wrong answer here, because a game that fails one play in seven has a problem of its own, and its remaining plays are not a sound basis for judging the goal. The output checks already follow the rule that no ratio is printed for work that was not done, so the timed plays should obey it too.

main then has two outcomes. With no failure it prints the same heading and ratio as now and returns 0. With a failure it writes the account to stderr, prints no ratio and returns 1. Both paths still go through Shutdown and the removal of the temporary folder, which is why I avoid calling Require from inside a row: it exits on the spot, and the copies of the demo would stay behind.

The check before timing uses the same account for each side, so a failure names the side and its cause before the game's output. The demand for more than 30 frames on both sides stays as a separate requirement with its own message. The run with a debug file of another program is meant to fail, so its fault is not consulted, and that check still looks only at the error output and the frame count. frames can be -1 when nothing was presented, because it is the swap count minus one, so the account shows 0 in that case.

If this were put under test, Fault is the piece to pin down, since it needs no game. Status 0 with a title, a request and 100 frames must give an empty text; the same without the request must not. A limit reached without a title must name the title and not the signal. For the whole program, a game that exits early should give status 1 and no ratio line, while a healthy pair of sides should print the same lines as today.

@@ -9,6 +9,8 @@
 // Before timing: a run of each side reports the same first moments of the play; the debug
 // side is in debug mode (its support library loads without a word, and a debug file of
 // another program stops its start).
+// A timed play that goes wrong ends the timing: no later play is run, and the program says
+// what went wrong and what the game wrote, prints no ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +46,11 @@
 
 constexpr double kPlaySeconds = 5.0;
 
-fs::path g_folder;  // the two copies of the demo and the runs' files
+fs::path g_folder;      // the two copies of the demo and the runs' files
+std::string g_failure;  // the account of the first timed play that went wrong, "" while none has
 
 struct Play {
-  bool ended = false;   // ended by itself after the request, status 0
+  std::string fault;    // why the run does not count as a play, "" when it does
   double frameCpu = 0;  // seconds per presented frame after the first
   int frames = 0;       // presented after the first
   std::string err;
@@ -55,6 +61,45 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+std::string ReadText(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the game's words so far tell of its title.
+bool TitleShown(const std::string& err) { return err.find("| title\n") != std::string::npos; }
+
+// Why a finished run does not count as a play, "" when it does: the game must show its
+// title, play until it is asked to end, then end by itself with status 0, having presented
+// frames after its first. `late` tells that the run reached its time limit and was killed.
+std::string Fault(bool titled, bool asked, bool late, int status, int frames)
+{
+  if (late) {
+    if (!titled) return "had not shown its title at the time limit";
+    return asked ? "had not ended at the time limit though asked to"
+                 : "showed its title too late to play before the time limit";
+  }
+  const std::string when = asked ? " after it was asked to end" : titled ? " during its play" : " before its title";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status)) + when;
+  if (!asked) return "ended by itself" + when;
+  if (frames <= 0) return "presented no frame after its first";
+  return {};
+}
+
+// What went wrong in a run of a side, and what the game wrote.
+std::string Account(const char* side, const Play& play)
+{
+  std::string out = std::string("the ") + side + " side " + play.fault;
+  out += " (frames after the first: " + std::to_string(std::max(play.frames, 0)) + ")\n";
+  out += play.err.empty() ? "the game wrote nothing" : "the game wrote:\n" + play.err;
+  return out;
 }
 
 // Plays the game in `folder` from its start for `seconds` after its title shows (then
@@ -84,29 +129,34 @@
   const long long start = MonotonicNs();
   const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args, env.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return play;
+  if (spawned != 0) {
+    play.fault = std::string("did not start: ") + std::strerror(spawned);
+    return play;
+  }
   int status = 0;
   rusage usage{};
   pid_t ended = 0;
-  bool asked = false;
+  bool asked = false, late = false;
   long long titleNs = 0;  // when the title was reported
   while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     const long long now = MonotonicNs();
-    if (titleNs == 0) {
-      std::ifstream said(err);
-      const std::string text((std::istreambuf_iterator<char>(said)), {});
-      if (text.find("| title\n") != std::string::npos) titleNs = now;
-    }
+    if (titleNs == 0 && TitleShown(ReadText(err))) titleNs = now;
     if (!asked && titleNs != 0 && double(now - titleNs) * 1e-9 > seconds) {
       kill(pid, SIGTERM);
       asked = true;
     }
-    if (double(now - start) * 1e-9 > seconds + 60) kill(pid, SIGKILL);
+    if (!late && double(now - start) * 1e-9 > seconds + 60) {
+      kill(pid, SIGKILL);
+      late = true;
+    }
     usleep(5000);
   }
-  std::ifstream errIn(err);
-  play.err.assign(std::istreambuf_iterator<char>(errIn), {});
-  if (ended != pid) return play;
+  const int waitError = errno;  // means something only when wait4 failed
+  play.err = ReadText(err);
+  if (ended != pid) {
+    play.fault = std::string("could not be waited for: ") + std::strerror(waitError);
+    return play;
+  }
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   // The probe's words: windows, size, flags, shows, contexts, swaps, first swap's time and
@@ -121,7 +171,7 @@
       swaps >> word >> firstSwapNs >> word >> firstSwapCpuNs;
   play.frames = swaps - 1;
   if (play.frames > 0) play.frameCpu = (cpu - double(firstSwapCpuNs) * 1e-9) / play.frames;
-  play.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  play.fault = Fault(TitleShown(play.err), asked, late, status, play.frames);
   return play;
 }
 
@@ -178,8 +228,10 @@
                  "a debug file of another program stops the start: the debug side reads its debug file\n" + other.err);
   const Play plain = RunGame(g_folder / "plain", kPlaySeconds);
   const Play debug = RunGame(g_folder / "debug", kPlaySeconds);
-  bench::Require(plain.ended && debug.ended && plain.frames > 30 && debug.frames > 30,
-                 "both sides play and end when asked (frames " + std::to_string(plain.frames) + " and " +
+  bench::Require(plain.fault.empty(), Account("plain", plain));
+  bench::Require(debug.fault.empty(), Account("debug", debug));
+  bench::Require(plain.frames > 30 && debug.frames > 30,
+                 "both sides present more than 30 frames (frames " + std::to_string(plain.frames) + " and " +
                      std::to_string(debug.frames) + ")\n" + plain.err + "\n" + debug.err);
   bench::Require(debug.err.find("VaRudava") == std::string::npos,
                  "the debug side loads its support library\n" + debug.err);
@@ -192,10 +244,15 @@
 
 void FrameRow(benchmark::State& state, const char* side)
 {
+  if (!g_failure.empty()) {
+    state.SkipWithError("not run: an earlier play went wrong");
+    return;
+  }
   for (auto _ : state) {
     const Play play = RunGame(g_folder / side, kPlaySeconds);
-    if (!play.ended || play.frames <= 0) {
-      state.SkipWithError("the game did not play");
+    if (!play.fault.empty()) {
+      g_failure = Account(side, play);
+      state.SkipWithError(play.fault.c_str());
       return;
     }
     state.SetIterationTime(play.frameCpu);
@@ -219,9 +276,14 @@
   bench::Initialize(&argc, argv, 7);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOur time / peer time (goal 1.05 or less):\n");
-  reporter.PrintRatio("demo frame debug mode / without", "BM_DemoFrameInDebugMode", "BM_DemoFrame");
+  const bool played = g_failure.empty();
+  if (played) {
+    std::printf("\nOur time / peer time (goal 1.05 or less):\n");
+    reporter.PrintRatio("demo frame debug mode / without", "BM_DemoFrameInDebugMode", "BM_DemoFrame");
+  } else {
+    std::fprintf(stderr, "\nno ratio, a timed play went wrong: %s\n", g_failure.c_str());
+  }
   benchmark::Shutdown();
   fs::remove_all(g_folder);
-  return 0;
-}
+  return played ? 0 : 1;
+}
